The tests of ToneDocument's edits leave gaps. The sawtooth runs only without a fundamental and the triangle not at all, so their harmonics and levels are unproven, and nothing checks the harmonics that FillMultiples returns. Of the single edits, only a level, a mute and the rate are checked for what listeners hear, and a command over all rows could name the wrong rows unnoticed. Please cover both waveforms, the returned harmonics, what each single edit reports, and that each command changing the units, levels or frequencies of all rows reports every row once. The window's controls rely on these reports.

ToneDocument is the one place where the tone is edited, and its header promises two things about each edit: what it does to the rows, and which part it reports to the listeners. The tests of the waveforms and of the listeners check both promises for a few examples only. I want the remaining edits held to the same standard, using only behaviour that the header already documents.

I start with the waveforms. The present test sets the rate to 8000 and row 1 to 1000 Hz, removes row 1's level and calls FillWaveform with Waveform::Square. The sawtooth appears only at the end, after row 1's frequency has been set to -1, where the expected result is that nothing changes. That call would pass even if the sawtooth filled in the wrong harmonics.

The square case also hides a scaling question. Row 1's level is empty there and becomes 1, so the level of every harmonic equals the bare fraction from the series. If FillWaveform ignored row 1's level and wrote 1 / n directly, this case would not notice. A useful case needs a level in row 1 other than 1, and I choose 0.5.

With the rate at 8000 and 1000 Hz at level 0.5, the sawtooth should give 2000 Hz at 0.25 and 3000 Hz at 0.5 / 3. Its fourth harmonic is 4000 Hz, exactly half the rate. The header says that harmonics must be below half the rate, so row 4 has to lose its frequency. The square never reaches this boundary, because it goes from 3000 Hz straight to 5000 Hz.

The triangle takes odd harmonics at 1 / n², so it should give 3000 Hz at 0.5 / 9, about 0.0556. In the mix engine the triangle's third harmonic is inverted, but the document takes magnitudes because its rows all start in phase. The expected level is therefore positive, and a sign that slipped through would make the row look empty, since a negative amplitude means exactly that.

I compare these levels with EXPECT_DOUBLE_EQ. Dividing by 9 and dividing twice by 3 may differ in the last bit, and the header does not say which is done. The frequencies are whole multiples of 1000, so they can be compared exactly. The square test keeps its own checks as they are, because moving it into a shared table would mean giving up its exact comparison of 1.0 / 3.0 or treating it as a special case.

FillMultiples returns the harmonic that each row got, and a caller may well use that to tell the user what happened. I check the returned array and the stored frequencies from the same expected values, so the two cannot disagree. For 1000 Hz at a rate of 8000, step 1 gives 1, 2, 3 and then zeros, while step 2 gives 1, 3 and then zeros. Step 3 asks for 4000 Hz in row 2, so only row 1 has a harmonic. The header says outright that the array is all zeros when there is no fundamental; that a row which does not fit also gets 0 is my reading of "the harmonic each row got".

The case without a fundamental fits best at the end of the existing waveform test. Row 1 is already empty there, the other rows still hold levels, and row 2 still holds 3000 Hz, so an unwanted clearing would show. The copy named before serves both commands, and its comment has to say so.

Each of these tests needs rows whose old values can be recognised, which the waveform test gets from a loop that writes 7 Hz and 0.7 into every row. I move that loop into a function that the tests share. Every table case calls it afresh, so a row emptied by one case holds a value again before the next, and its clearing is really tested.

The listener test has two gaps. The first is that it makes three single edits, SetAmplitude, SetMute and SetRate, and compares the calls with a list. Nothing there says what SetFrequencyUnit, SetNote, SetBits or SetReferencePitch report. The second is that rowsHeard counts the calls for one part whichever rows they named, as its own comment admits.

The second gap matters for the commands over all rows. Suppose SetAllFrequencyUnits called the listeners twenty times with row 0. rowsHeard would return kSettingsRows and heard.size() would be kSettingsRows too, so both present checks would pass, although a listener that refreshes only the named row would leave nineteen rows stale. With a check that each row from 0 to 19 is named exactly once, the same behaviour fails at row 0, which is counted twenty times.

For the single edits I use a table of captureless lambdas, each with the part and the row it must report. The list of calls is cleared before each edit and must afterwards hold exactly one entry. This is as strict as the present ordered list, because the three edits made today are entries in the table, and a failure names the edit at fault. SetReferencePitch is expected to report Output, since the header puts the reference pitch in that part together with the output settings. I set the note after the reference pitch, so that its 442 Hz fits the reference in force.

The commands over all rows need care with their starting point. The header speaks of the parts that an edit changed, and I do not want a test to depend on whether an unchanged row is reported. So I restore the default state, fill every row, and order the commands so that each really changes every row: frequency units to kHz, levels to 1, level units to dB, levels cleared, frequencies cleared. The total number of calls is still checked, which rules out a report for another part.

Restore gets the same per-row check beside its counts. Since rowsHeard ignores the row, the present loop over the three row parts has the same weakness as the check of the bulk command. I leave the order of the rows within one command open, because the header does not promise any. The new checks need the standard headers for std::count, std::array and std::size_t, and the opening comment should mention that FillMultiples also returns a result.

@@ -3,6 +3,7 @@
  * out by hand. Settings go in through Open and come back through Settings, while Sound gives the
  * same rows converted to plain Hz, ratios and seconds. Edits are observed in two ways: through
  * State, where -1 marks an empty frequency or level, and through the callback given to Listen.
+ * FillMultiples also returns the harmonic it gave each row, with 0 for a row that got none.
  * Restore with a default DocumentState brings a document back to its starting point, which lets
  * one object serve several cases.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,16 @@
     return settings;
 }
 
+// Gives every row the same recognisable frequency and level, so that a check can tell a value a
+// command wrote or cleared from one it left alone.
+void FillEveryRow(ToneDocument& document)
+{
+    for (std::size_t row = 0; row < kSettingsRows; ++row) {
+        document.SetFrequency(row, 7.0);
+        document.SetAmplitude(row, 0.7);
+    }
+}
+
 TEST(ToneDocument, ASettingsFileReadsBackAsItWasAndAsksForItsRowsSound)
 {
     ToneDocument document;
@@ -141,12 +155,7 @@
     // Half the rate is 4000 Hz. With a fundamental of 1000 Hz the square wave's odd harmonics are
     // 3000, which fits, and 5000, which does not.
     document.SetRate(8000);
-    // Gives every row a recognisable frequency and level, so the checks below can tell a cleared
-    // value from one left alone.
-    for (std::size_t row = 0; row < kSettingsRows; ++row) {
-        document.SetFrequency(row, 7.0);
-        document.SetAmplitude(row, 0.7);
-    }
+    FillEveryRow(document);
     document.SetFrequency(0, 1000.0);
     document.SetAmplitude(0, -1.0);  // no level: it gets 1
     document.FillWaveform(Waveform::Square);
@@ -161,10 +170,64 @@
 
     // Without a fundamental nothing changes.
     document.SetFrequency(0, -1.0);
-    // A copy, so the later comparison is with the values from before the command.
+    // A copy, so the later comparisons are with the values from before the commands.
     const DocumentState before = document.State();
     document.FillWaveform(Waveform::Sawtooth);
     EXPECT_EQ(document.State(), before);
+    EXPECT_EQ(document.FillMultiples(1), (std::array<int, kSettingsRows>{})) << "no row got a harmonic";
+    EXPECT_EQ(document.State(), before);
+}
+
+TEST(ToneDocument, SawtoothAndTriangleScaleTheirHarmonicsByTheLevelOfRowOne)
+{
+    struct Case {
+        const char* what;
+        Waveform waveform;
+        std::vector<std::pair<double, double>> rows;  // frequency and level of each row that fits
+    };
+    // Half the rate is 4000 Hz, which the sawtooth's fourth harmonic meets exactly, so it does not
+    // fit. The triangle has the odd harmonics n at 1 / n^2, as magnitudes.
+    const Case cases[] = {
+        {"sawtooth", Waveform::Sawtooth, {{1000.0, 0.5}, {2000.0, 0.5 / 2.0}, {3000.0, 0.5 / 3.0}}},
+        {"triangle", Waveform::Triangle, {{1000.0, 0.5}, {3000.0, 0.5 / 9.0}}},
+    };
+    ToneDocument document;
+    document.SetRate(8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillEveryRow(document);
+        document.SetFrequency(0, 1000.0);
+        document.SetAmplitude(0, 0.5);
+        document.FillWaveform(c.waveform);
+        for (std::size_t row = 0; row < kSettingsRows; ++row) {
+            SCOPED_TRACE(row);
+            const bool fits = row < c.rows.size();
+            EXPECT_EQ(document.Row(row).frequency, fits ? c.rows[row].first : -1.0);
+            EXPECT_DOUBLE_EQ(document.Row(row).amplitude, fits ? c.rows[row].second : 0.7);
+        }
+    }
+}
+
+TEST(ToneDocument, MultiplesReturnTheHarmonicEachRowGot)
+{
+    struct Case {
+        int step;
+        std::array<int, kSettingsRows> harmonics;  // 0: the row got none
+    };
+    // Harmonics of 1000 Hz below 4000 Hz. Step 3 asks for 4000 Hz itself, which does not fit.
+    const Case cases[] = {{1, {1, 2, 3}}, {2, {1, 3}}, {3, {1}}};
+    ToneDocument document;
+    document.SetRate(8000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        FillEveryRow(document);
+        document.SetFrequency(0, 1000.0);
+        EXPECT_EQ(document.FillMultiples(c.step), c.harmonics);
+        for (std::size_t row = 0; row < kSettingsRows; ++row) {
+            const int harmonic = c.harmonics[row];
+            EXPECT_EQ(document.Row(row).frequency, harmonic > 0 ? 1000.0 * harmonic : -1.0) << "row " << row + 1;
+        }
+    }
 }
 
 TEST(ToneDocument, ListenersHearWhatEachEditChanged)
@@ -179,26 +242,67 @@
         for (const auto& [p, row] : heard) count += p == part;
         return count;
     };
-
-    document.SetAmplitude(3, 0.5);
-    document.SetMute(4, true);
-    document.SetRate(48000);
-    // Order matters in this comparison. Output belongs to no row and is reported with row 0.
-    const std::vector<std::pair<DocumentPart, std::size_t>> single{
-        {DocumentPart::Amplitude, 3}, {DocumentPart::Mute, 4}, {DocumentPart::Output, 0}};
-    EXPECT_EQ(heard, single);
-
-    heard.clear();
-    document.SetAllFrequencyUnits(FrequencyUnit::kHz);
-    // Together the two counts show one call per row and none for another part.
-    EXPECT_EQ(rowsHeard(DocumentPart::Frequency), kSettingsRows);
-    EXPECT_EQ(heard.size(), kSettingsRows);
+    const auto toldEachRowOnce = [&](DocumentPart part) {
+        for (std::size_t row = 0; row < kSettingsRows; ++row) {
+            if (std::count(heard.begin(), heard.end(), std::pair(part, row)) != 1) return false;
+        }
+        return true;
+    };
+
+    struct Edit {
+        const char* what;
+        void (*make)(ToneDocument&);
+        DocumentPart part;
+        std::size_t row = 0;  // Output belongs to no row and is reported with row 0
+    };
+    const Edit edits[] = {
+        {"frequency", [](ToneDocument& d) { d.SetFrequency(1, 700.0); }, DocumentPart::Frequency, 1},
+        {"frequency unit", [](ToneDocument& d) { d.SetFrequencyUnit(1, FrequencyUnit::kHz); }, DocumentPart::Frequency, 1},
+        {"level", [](ToneDocument& d) { d.SetAmplitude(3, 0.5); }, DocumentPart::Amplitude, 3},
+        {"level unit", [](ToneDocument& d) { d.SetAmplitudeUnit(3, LevelUnit::Percent); }, DocumentPart::Amplitude, 3},
+        {"mute", [](ToneDocument& d) { d.SetMute(4, true); }, DocumentPart::Mute, 4},
+        {"rate", [](ToneDocument& d) { d.SetRate(48000); }, DocumentPart::Output},
+        {"bits", [](ToneDocument& d) { d.SetBits(8); }, DocumentPart::Output},
+        {"duration", [](ToneDocument& d) { d.SetDuration(2.0); }, DocumentPart::Output},
+        {"duration unit", [](ToneDocument& d) { d.SetDurationUnit(DurationUnit::Milliseconds); }, DocumentPart::Output},
+        {"overall level", [](ToneDocument& d) { d.SetOverallAmplitude(0.5); }, DocumentPart::Output},
+        {"overall unit", [](ToneDocument& d) { d.SetOverallAmplitudeUnit(LevelUnit::Percent); }, DocumentPart::Output},
+        {"reference pitch", [](ToneDocument& d) { d.SetReferencePitch(442); }, DocumentPart::Output},
+        {"note", [](ToneDocument& d) { d.SetNote(2, "A4", false, 442.0); }, DocumentPart::Frequency, 2},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        heard.clear();
+        edit.make(document);
+        const std::vector<std::pair<DocumentPart, std::size_t>> single{{edit.part, edit.row}};
+        EXPECT_EQ(heard, single);
+    }
+
+    // The commands over all rows, from a start and in an order that let each change every row.
+    document.Restore(DocumentState{});
+    FillEveryRow(document);
+    const Edit commands[] = {
+        {"frequency units", [](ToneDocument& d) { d.SetAllFrequencyUnits(FrequencyUnit::kHz); }, DocumentPart::Frequency},
+        {"levels to one", [](ToneDocument& d) { d.SetAllAmplitudesToOne(); }, DocumentPart::Amplitude},
+        {"level units", [](ToneDocument& d) { d.SetAllAmplitudeUnits(LevelUnit::Decibel); }, DocumentPart::Amplitude},
+        {"levels cleared", [](ToneDocument& d) { d.ClearAmplitudes(); }, DocumentPart::Amplitude},
+        {"frequencies cleared", [](ToneDocument& d) { d.ClearFrequencies(); }, DocumentPart::Frequency},
+    };
+    for (const Edit& command : commands) {
+        SCOPED_TRACE(command.what);
+        heard.clear();
+        command.make(document);
+        // Together the two checks show one call for each row and none for another part.
+        EXPECT_TRUE(toldEachRowOnce(command.part));
+        EXPECT_EQ(heard.size(), kSettingsRows);
+    }
 
     heard.clear();
     document.Restore(DocumentState{});
     EXPECT_EQ(rowsHeard(DocumentPart::Output), 1u);
     for (const DocumentPart part : {DocumentPart::Frequency, DocumentPart::Amplitude, DocumentPart::Mute}) {
         EXPECT_EQ(rowsHeard(part), kSettingsRows);
+        EXPECT_TRUE(toldEachRowOnce(part));
     }
 }
 
